The store benchmark can measure either everything or only the station engine with its backup. Comparing the station with the plain schema alone means sitting through the rollback journal, per-run checkpoint and client-made table measurements as well, and a mistyped third argument silently starts the full set. I want to name the measurements to run, in any combination, after the runs and the folder. An unknown name should be refused before anything is measured, with the valid names shown. A relative folder such as "." should work too. Command lines with no names, or with station-only, should measure what they do today.

The choice of what to measure is one comparison in main: if the third argument equals "station-only", the program stops after the station engine and the backup, and otherwise it goes on to the four remaining measurements. No other selection can be expressed. Someone who is working on the plain schema or on the take-over of client-made tables therefore pays for every other scenario each time.

The same comparison hides mistakes. With the arguments 40, /data and station_only, the string differs from "station-only", so the condition is true and the whole set runs. With 40, /data and plain it is the same: the word is accepted, means nothing, and all six measurements start. Nothing tells the user that the third argument had no effect.

I want each measurement to have a short name, and the words after the folder to choose among those names. With 40, /data and plain, only benchPlain should run. With 40, /data, plain and station, the station engine and the plain schema should run. With no names, every scenario runs in the present order, so the plain call without arguments keeps its meaning.

The names, the printed labels and the code to run belong together in one table, kScenarios. Main then loops over that table, and the error message prints its names and labels from the same place, so a scenario added later is selectable and documented at once. The alternative is more string comparisons around each call in main, which would need a separate list of names for the refusal of unknown words, and the two would drift apart.

I keep a fixed order instead of following the order on the command line. The backup measures copies of the database that the station scenario has just written, so it has to come directly after it. The per-run and rollback scenarios replace db1.mdb, and a user-chosen order would make the backup copy whichever file happened to be there last. A name given twice runs its scenario once, because the loop only asks whether any word covers the scenario.

The backup is the one scenario that cannot stand alone at present. benchBackup takes the path of db1.mdb and starts copying, on the assumption that benchStation has already filled it. With only backup chosen, there is no such file in the fresh temporary folder and the copy would have no source. So benchBackup has to prepare a full database itself when db1.mdb does not exist, and use the existing file otherwise. In the full set, and with station-only, it still copies the station's file.

That preparation already exists inside benchStation: remove old files, make an empty database, fill 480 rows for each of the 99 units in one transaction, then close so the log is copied in. I move it into freshStationFile and fillStation instead of writing it a second time for the backup. The statements and their order remain the same, and benchStation still sets its journal and checkpoint interval before the connection first opens, which matters because the journal setting takes effect at the next opening.

The loop of createTable and insertSample also stands in benchPlain and benchAdopted, in the same form but run through exec on a QSqlQuery. Once a helper for the filling exists, a template that hands each statement to a callable serves all three, and every scenario starts from the same day of rows whichever of them are chosen. That is worth having here, since figures from a partial selection should be comparable with figures from the full set. The tables variable in those functions needs no initial fill any more, because each measured run calls fillTables with a new seed before it stores anything.

The backup measured on its own copies a freshly filled database, while after the station scenario it copies one that has also taken the sampling runs. The row count is the same, but the page layout and the file size can differ slightly. I accept that, and the line that prints the size of the database and of the copy makes it visible. Running the sampling loop first just to imitate the station scenario would cost the very time the selection is meant to save.

Names come after the folder, so a user who does not care about the folder will naturally write "." there. Main currently builds the template as "./storebench-XXXXXX", and QTemporaryDir probably hands back a relative path for it. benchStation then makes that folder the working directory and afterwards builds the path of db1.mdb from the same relative text, which would now be looked up inside the folder itself and point to a place that does not exist. Building the template with absoluteFilePath gives a path that stays right after the working directory changes. With no folder the result is still under the current directory.

The word station-only must keep working, since it is the documented way to run the short form. I treat it as a word that covers both station and backup, which also lets it combine with others: station-only followed by plain measures the three of them. It is not a scenario of its own, so it does not appear in the table, and the usage text adds it as a separate line.

Unknown words are checked before the temporary folder is made, so a refusal leaves nothing behind and costs no time. The program prints the offending word and the usage with the names to stderr and returns 1, the value it already returns for its other failures. This is the one place where a command line accepted today is turned down: a meaningless third argument, or any meaningless word after it, now ends the program instead of being ignored. That is the purpose of the check.

Most of the working-directory handling in main becomes simpler as well. At present main restores the home directory after individual calls, in four places inside the block. With a loop it is restored once after each scenario, and the handler for exceptions still restores it on failure. The labels in the printed lines stay as they are, including the two separate lines for the first and tenth run on client-made tables, so anyone comparing with saved output can still match them up.

There is no unit test around a benchmark like this, so what I would pin down is the selection by hand with a small number of runs: no names print all seven figure lines, station-only prints two, plain prints one, backup alone prints its size line and one figure line, and a misspelt name exits with 1 and creates no storebench folder. Running with "." as the folder should give the same lines as running without a folder.

@@ -8,8 +8,11 @@
 // them over, and its tenth), and, in the same process and folder, for the plain schema where
 // measureTime is an ordinary column updated row by row.
 //
-// usage: bench_store_run [runs] [folder] [station-only]   (default 40 runs, a temporary folder under the
-// working directory: /tmp may be a memory file system, which writes nothing to disk)
+// usage: bench_store_run [runs] [folder] [scenario...]   (default 40 runs, a temporary folder under the
+// working directory: /tmp may be a memory file system, which writes nothing to disk; all scenarios)
+// scenarios: station, backup, per-run, rollback, adopted, plain (see kScenarios); station-only
+// stands for station and backup. They run in this order, whatever the order they are named in:
+// "bench_store_run 40 . plain station" measures the station, then the plain schema.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -103,31 +107,52 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-Figures benchStation(const QString& folder, int runs, engine::TADOConnection::Journal journal,
-                     int checkpointInterval = store::kRunsPerCheckpoint) {
+QString stationFile(const QString& folder) { return QDir(folder).filePath(QStringLiteral("db1.mdb")); }
+
+// An empty station database in `folder`, in place of what an earlier scenario left there. The
+// folder becomes the working directory: the connection string's Data Source is relative to it.
+QString freshStationFile(const QString& folder) {
   QDir::setCurrent(folder);
-  const QString file = QDir(folder).filePath(QStringLiteral("db1.mdb"));
+  const QString file = stationFile(folder);
   for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
     QFile::remove(file + suffix);
   makeEmptyDatabase(file);
+  return file;
+}
+
+// Every unit's table with a full day in it: the station's own statements, each given to `execute`.
+template <typename Execute>
+void fillDay(Execute&& execute) {
+  acquisition::MeasurementTables tables;
+  fillTables(tables, 0);
+  for (int u = 1; u <= kUnitCount; ++u) {
+    execute(store::createTable(u));
+    for (int r = 0; r < store::kWindowRows; ++r)
+      execute(store::insertSample(u, tables.CellVoltage[u], tables.TotalVoltage[u], r * store::kTimeStep));
+  }
+}
+
+// Fills the fresh station database in the working directory through the engine and leaves the
+// steady state: the day's rows in the file, the log empty (closing copies it in).
+void fillStation(engine::TADOConnection& connection) {
+  connection.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=db1.mdb"));
+  {
+    engine::Transaction fill(connection);
+    fillDay([&](const QString& sql) { connection.Execute(sql); });
+    fill.commit();
+  }
+  connection.Close();
+}
+
+Figures benchStation(const QString& folder, int runs, engine::TADOConnection::Journal journal,
+                     int checkpointInterval = store::kRunsPerCheckpoint) {
+  freshStationFile(folder);
   engine::TADOConnection connection;
   connection.setJournal(journal);
   connection.setCheckpointInterval(checkpointInterval);
-  connection.setConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=db1.mdb"));
+  fillStation(connection);
   engine::TADOQuery query(connection);
   acquisition::MeasurementTables tables;
-  fillTables(tables, 0);
-  {
-    engine::Transaction fill(connection);
-    for (int u = 1; u <= kUnitCount; ++u) {
-      connection.Execute(store::createTable(u));
-      for (int r = 0; r < store::kWindowRows; ++r)
-        connection.Execute(store::insertSample(u, tables.CellVoltage[u], tables.TotalVoltage[u], r * store::kTimeStep));
-    }
-    fill.commit();
-  }
-  // The steady state: the day's rows in the file, the log empty (closing copies it in).
-  connection.Close();
   int seed = 0;
   return measure(runs, [&] {
     fillTables(tables, ++seed);
@@ -135,10 +160,16 @@
   });
 }
 
-// Whole copies of the full database just written (engine::backupDatabase, integrity check
-// included), while the station's connection is closed.
+// Whole copies of the full database (engine::backupDatabase, integrity check included), while
+// the station's connection is closed: the database the station scenario just wrote, or one
+// filled here when that scenario was not chosen.
 Figures benchBackup(const QString& folder, int copies) {
-  const QString file = QDir(folder).filePath(QStringLiteral("db1.mdb"));
+  const QString file = stationFile(folder);
+  if (!QFile::exists(file)) {
+    freshStationFile(folder);
+    engine::TADOConnection connection;
+    fillStation(connection);
+  }
   const QString copy = QDir(folder).filePath(QStringLiteral("copy.mdb"));
   Figures f = measure(copies, [&] {
     const QString failure = engine::backupDatabase(file, copy);
@@ -164,13 +195,8 @@
     QSqlQuery q(db);
     exec(q, QStringLiteral("PRAGMA journal_mode=WAL"));
     acquisition::MeasurementTables tables;
-    fillTables(tables, 0);
     exec(q, QStringLiteral("BEGIN"));
-    for (int u = 1; u <= kUnitCount; ++u) {
-      exec(q, store::createTable(u));
-      for (int r = 0; r < store::kWindowRows; ++r)
-        exec(q, store::insertSample(u, tables.CellVoltage[u], tables.TotalVoltage[u], r * store::kTimeStep));
-    }
+    fillDay([&](const QString& sql) { exec(q, sql); });
     exec(q, QStringLiteral("COMMIT"));
     int seed = 0;
     // The run as the statements stand, each on its own, measureTime an ordinary column.
@@ -197,13 +223,8 @@
 // full day in each), then sampled by the station: its first run takes them over, later runs
 // find the windowed form.
 std::pair<Figures, Figures> benchAdopted(const QString& folder, int laterRun) {
-  QDir::setCurrent(folder);
-  const QString file = QDir(folder).filePath(QStringLiteral("db1.mdb"));
-  for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-    QFile::remove(file + suffix);
-  makeEmptyDatabase(file);
+  const QString file = freshStationFile(folder);
   acquisition::MeasurementTables tables;
-  fillTables(tables, 0);
   const QString name = QStringLiteral("bench_client");
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -212,11 +233,7 @@
     QSqlQuery q(db);
     exec(q, QStringLiteral("PRAGMA journal_mode=DELETE"));
     exec(q, QStringLiteral("BEGIN"));
-    for (int u = 1; u <= kUnitCount; ++u) {
-      exec(q, store::createTable(u));
-      for (int r = 0; r < store::kWindowRows; ++r)
-        exec(q, store::insertSample(u, tables.CellVoltage[u], tables.TotalVoltage[u], r * store::kTimeStep));
-    }
+    fillDay([&](const QString& sql) { exec(q, sql); });
     exec(q, QStringLiteral("COMMIT"));
   }
   QSqlDatabase::removeDatabase(name);
@@ -238,13 +255,78 @@
               label, median(f.ms), median(f.cpuMs), mean(f.ms), median(f.bytes) / 1024, mean(f.bytes) / 1024);
 }
 
+// One thing to measure: the name that chooses it, what it is, and the call that measures and prints.
+struct Scenario {
+  const char* name;
+  const char* label;
+  void (*run)(const char* label, const QString& folder, int runs);
+};
+
+// In the order they run: the backup copies the database the station scenario leaves, so it
+// follows it directly.
+const Scenario kScenarios[] = {
+    {"station", "station engine, WAL as the station runs",
+     [](const char* label, const QString& folder, int runs) {
+       print(label, benchStation(folder, runs, engine::TADOConnection::Journal::Wal));
+     }},
+    {"backup", "backup of the full database",
+     [](const char* label, const QString& folder, int) { print(label, benchBackup(folder, 5)); }},
+    {"per-run", "station engine, WAL checkpointed per run",
+     [](const char* label, const QString& folder, int runs) {
+       print(label, benchStation(folder, runs, engine::TADOConnection::Journal::Wal, 1));
+     }},
+    {"rollback", "station engine, rollback journal",
+     [](const char* label, const QString& folder, int runs) {
+       print(label, benchStation(folder, runs, engine::TADOConnection::Journal::Rollback));
+     }},
+    {"adopted", "client-made plain tables, 1st and 10th run",
+     [](const char*, const QString& folder, int) {
+       const auto [first, tenth] = benchAdopted(folder, 10);
+       print("client-made plain tables, 1st run", first);
+       print("client-made plain tables, 10th run", tenth);
+     }},
+    {"plain", "plain schema (WAL, row updates)",
+     [](const char* label, const QString& folder, int runs) { print(label, benchPlain(folder, runs)); }},
+};
+
+// Whether `word` of the command line stands for `s`; "station-only" stands for two scenarios.
+bool covers(const std::string& word, const Scenario& s) {
+  const std::string name = s.name;
+  if (word == "station-only") return name == "station" || name == "backup";
+  return word == name;
+}
+
+bool known(const std::string& word) {
+  return std::any_of(std::begin(kScenarios), std::end(kScenarios), [&](const Scenario& s) { return covers(word, s); });
+}
+
+// Without any words every scenario is chosen.
+bool chosen(const Scenario& s, const std::vector<std::string>& words) {
+  return words.empty() ||
+         std::any_of(words.begin(), words.end(), [&](const std::string& word) { return covers(word, s); });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bench_store_run [runs] [folder] [scenario...]\n");
+  for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %-14s %s\n", s.name, s.label);
+  std::fprintf(stderr, "  %-14s %s\n", "station-only", "station and backup");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-  QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/storebench-XXXXXX")
-                             : QDir::current().filePath(QStringLiteral("storebench-XXXXXX")));
+  const std::vector<std::string> words(argv + std::min(argc, 3), argv + argc);
+  for (const std::string& word : words) {
+    if (known(word)) continue;
+    std::fprintf(stderr, "no scenario is called '%s'\n", word.c_str());
+    printUsage();
+    return 1;
+  }
+  // Absolute, because the scenarios change the working directory.
+  const QDir parent(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath());
+  QTemporaryDir dir(parent.absoluteFilePath(QStringLiteral("storebench-XXXXXX")));
   if (!dir.isValid()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
     return 1;
@@ -253,21 +335,10 @@
   try {
     std::printf("steady-state run: %d units, 480 rows each, %d runs per engine, folder %s\n", kUnitCount, runs,
                 qPrintable(dir.path()));
-    const Figures station = benchStation(dir.path(), runs, engine::TADOConnection::Journal::Wal);
-    QDir::setCurrent(home);
-    print("station engine, WAL as the station runs", station);
-    print("backup of the full database", benchBackup(dir.path(), 5));
-    if (!(argc > 3 && std::string(argv[3]) == "station-only")) {
-      print("station engine, WAL checkpointed per run", benchStation(dir.path(), runs, engine::TADOConnection::Journal::Wal, 1));
+    for (const Scenario& s : kScenarios) {
+      if (!chosen(s, words)) continue;
+      s.run(s.label, dir.path(), runs);
       QDir::setCurrent(home);
-      print("station engine, rollback journal",
-            benchStation(dir.path(), runs, engine::TADOConnection::Journal::Rollback));
-      QDir::setCurrent(home);
-      const auto [first, tenth] = benchAdopted(dir.path(), 10);
-      QDir::setCurrent(home);
-      print("client-made plain tables, 1st run", first);
-      print("client-made plain tables, 10th run", tenth);
-      print("plain schema (WAL, row updates)", benchPlain(dir.path(), runs));
     }
   } catch (const std::exception& e) {
     QDir::setCurrent(home);
